When a numbered StartStream fails late, the device is left half started. If the camera rejects AcquisitionStart, the producer's engine keeps running, with its buffers announced, its event registered and any callback thread it launched still alive. A failure after TLParamsLocked has been set also leaves the camera's transport parameters locked. A start that fails after its new-buffer event is registered should stop the camera and the engine if it got that far, and release what it set up. It should leave alone a lock that was already set. The caller should see the failure that broke the start, even if the cleanup fails too.

The numbered StartStream acquires things in a fixed order: announced buffers, the new-buffer event and its slot, TLParamsLocked, perhaps a callback thread, the producer's engine, and finally the camera. A failure at any of these points should leave the stream as it was before the call. Today that holds only for part of the sequence, because the cleanup is a single undo lambda with a fixed list of actions, and it is called by hand from two places.

The first gap is the last statement. Once DSStartAcquisition has succeeded, the code calls IsReadWriteAccess and then acquisitionStart->Execute(true), and neither call has any protection. If Execute throws, for instance because the camera refuses the command or AcquisitionStart does not exist, the exception leaves the function with the engine still running. The caller sees a failed start, yet the stream is in use.

The second gap is TLParamsLocked. The try block sets it to 1, but undo stops the thread, unregisters the event, clears the slot and gives back the buffers without ever writing 0. A refused DSStartAcquisition therefore leaves the camera locked with nothing streaming. A locked camera probably refuses changes to its size or packet settings, so the user cannot correct the setting that made the start fail. The public form probably restores the packet size after a failed TCP start as well, and that write would meet the same lock.

Take a start with ten buffers and TLParamsLocked at 0, where DSStartAcquisition returns GC_ERR_IO, which is -1010. Under the present lines undo runs, ThrowGenTLError reports "Unable to start acquisition", and TLParamsLocked still reads 1. Under the new lines the same error with the same text reaches the caller, and the lock is written back to 0 on the way out.

Now take the same ten buffers with a healthy engine, but an AcquisitionStart that throws. Today the engine runs on, all ten buffers stay announced, the slot holds a TLEvent and the lock is 1. A second attempt would probably be turned away by the producer because the event is already registered. With the change, the camera is told to stop, the engine stops, the callback thread ends if this start launched it, the lock opens, the event goes and the buffers are revoked, and then the original exception arrives.

I could extend undo with more flags like startedThread, one for the lock, one for the engine and one for the camera. That keeps the weakness that caused the problem: the list of actions sits far from the actions it reverses, and every new exit has to remember to call it. Instead I want a small Rollback object that collects steps as the start proceeds and runs them newest first in its destructor, unless Keep is called at the end. A failure then needs no catch block of its own, and a statement added later between two steps is covered automatically.

The destructor also settles a question of ordering. Today undo runs before ThrowGenTLError, which is safe as long as the cleanup leaves the producer's stored error alone. Opening the lock is a write to the camera, and a failed write could replace that stored error, so the caller might read the text of the wrong failure. With the steps in a destructor, ThrowGenTLError builds its exception first, and the steps run only while that exception unwinds the function.

A destructor must not let an exception escape, so each step runs inside its own try block. If one step fails, the earlier ones still get their turn. There is one visible consequence: today an exception thrown inside undo replaces the failure that caused it, and afterwards the start's own failure is the one reported. That is more useful to a caller, since a cleanup problem is usually a symptom of the first fault.

The camera and the lock need their steps added before the action itself. A command or a write can reach the camera and still fail on the host, for example when the answer is lost. If I added StopCamera after Execute, exactly that case would leave the camera sending. The engine is different, because DSStartAcquisition returns a plain result, so its step is added once the result is GC_ERR_SUCCESS. UnlockTransportParameters hands its failure back rather than throwing it, and here I discard it.

I cannot simply open the lock on every failure, though. The device has several numbered streams, and a failing start on one must not unlock the camera while another is grabbing. TransportLocked therefore reads TLParamsLocked first, and the unlock step is added only when it was not already set. A lock value that cannot be read counts as unlocked, so the additional read cannot make a start fail that works today.

The buffers have to go last. CleanupAnnouncedBuffersOnStartFailure needs a stream that is not acquiring, which is why the DSStopAcquisition step has to run well before it. The callback thread ends before the event is unregistered, as today. Because the engine may now have delivered a buffer before the rollback, I also call DetachChunksOfStream before the buffers are revoked, so that the chunk adapter does not keep pointing into freed memory. With nothing attached that call should do nothing, which is worth confirming.

I leave failWithCleanup in place for announcing, queueing and registering the event. At that point the start does not yet know that the stream is its own: a second start on a running stream probably fails in one of those calls, and its handling should stay as it is. Its comment speaks of each failing producer call, which was never true of DSStartAcquisition, so I narrow the wording to the calls it serves.

Locking stays safe. The Rollback object is declared after the locals its steps capture, so it is destroyed before them. The state mutex guard sits at the top of the function, so the steps run while that mutex is still held. The callbackMutex_ guard lives in an inner block and is released before any unwinding reaches the steps, which matters because StopCallbackThread probably takes that mutex itself. One small hole remains: if memory runs out inside Add just after something has been acquired, that one item is not recorded, and I accept that.

Tests should make AcquisitionStart fail and check that the stream no longer grabs, that no buffers stay announced, that NewBufferEvent is null, that HasCallbackThread is false when this start launched the thread, and that a following start succeeds. Another should refuse DSStartAcquisition and expect TLParamsLocked back at 0 with the error text unchanged. A third should set the lock to 1 beforehand and expect it to stay 1 after the failure. Finally, a successful start should still leave the lock at 1 and the engine running, which pins the call to Keep.

@@ -4,8 +4,11 @@
 #include <GCBase/GCException.h>
 #include <GenApi/Pointer.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/device/Device.h"
 #include "sdk/device/StreamChoice.h"
@@ -44,6 +47,29 @@
     GenApi::CEnumerationPtr e = map->GetNode(name);
     return e->GetCurrentEntry(false, false)->GetSymbolic().c_str();
 }
+
+// The steps that take back what a start has set up. The destructor runs them, newest first, unless
+// Keep was called. A failing step is ignored: the start's own failure is the one reported.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // the remaining steps still have to run
+            }
+        }
+    }
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // The step's checks of the camera's and the producer's stream protocols.
 void CheckProtocols(TLDevice* device, GenApi::INodeMap* remote, GenApi::INodeMap* tlDevice) {
@@ -79,6 +105,16 @@
     size = sizeof payload;
     (void)stream->DSGetInfo(GenTL::STREAM_INFO_PAYLOAD_SIZE, &type, &payload, &size);
     return payload;
+}
+
+// Whether the camera's transport parameters are locked already, for example by another stream's
+// start. A lock that cannot be read counts as unlocked.
+bool TransportLocked(GenApi::INodeMap* remote) {
+    try {
+        return GetNodeValue<int64_t>(remote, "TLParamsLocked") != 0;
+    } catch (const GenICam::GenericException&) {
+        return false;
+    }
 }
 
 // The part count of a multipart image, kept within what the camera's height allows;
@@ -171,7 +207,8 @@
 
 // Does the checks first, then announces buffers, registers the event, locks the camera's transport
 // parameters, and starts the producer's engine and the camera in that order. stateMutex_ is held
-// throughout, so a numbered StopStream cannot run in between.
+// throughout, so a numbered StopStream cannot run in between. A start that fails after the event's
+// registration takes back what it set up, the running engine included.
 void Device::StartStream(int streamNumber, size_t numBuffers) {
     RefuseInsideCallback(kStart);
     std::lock_guard<std::mutex> state(stateMutex_);
@@ -206,8 +243,8 @@
     payload *= static_cast<uint64_t>(PartCount(tlDevice, chosenMap, remote, height));
     if (numBuffers == kAutomaticCount) numBuffers = CalculateAutoNumberOfBuffers(remote, payload);
 
-    // Each failing producer call gives back what the start announced, then reports
-    // its own failure (the cleanup leaves the producer's text in place).
+    // Up to the event's registration, a failing producer call gives back what the start announced,
+    // then reports its own failure (the cleanup leaves the producer's text in place).
     const auto failWithCleanup = [&](GenTL::GC_ERROR rc, const char* what, const char* call, int line) {
         CleanupAnnouncedBuffersOnStartFailure(info);
         ThrowGenTLError(rc, what, kFile, kStart, call, line);
@@ -237,49 +274,48 @@
         std::lock_guard<std::mutex> events(eventMutex_);
         newBufferEvents_[static_cast<size_t>(streamNumber)] = std::move(wrapper);
     };
-    setSlot(std::make_shared<TLEvent>(event));
-
-    // From here a failure takes back what this start set up: the callback thread it
-    // started, the event and its wrapper, the buffers; then the failure is reported.
-    bool startedThread = false;
-    // Runs in reverse order of the setup: the thread ends before the event and buffers go. A
-    // callback thread that was already running is left alone, because this start did not create
-    // it.
-    const auto undo = [&] {
-        if (startedThread) StopCallbackThread();
+    // From here a failure takes back what this start set up, in reverse order of the setup: the
+    // engine and the thread end before the event goes, and the buffers go last.
+    Rollback rollback;
+    rollback.Add([&] { CleanupAnnouncedBuffersOnStartFailure(info); });
+    rollback.Add([&] { DetachChunksOfStream(static_cast<size_t>(streamNumber)); });
+    rollback.Add([&] {
         (void)stream->GCUnregisterEvent(GenTL::EVENT_NEW_BUFFER);
         setSlot(nullptr);
-        CleanupAnnouncedBuffersOnStartFailure(info);
-    };
-    GenApi::CCommandPtr acquisitionStart;
-    try {
-        // Set before the engine and the camera start, so the transport parameters stay fixed while
-        // streaming; StopStream unlocks them.
-        GenApi::CIntegerPtr locked = remote->GetNode("TLParamsLocked");
-        locked->SetValue(1, true);
-        acquisitionStart = remote->GetNode("AcquisitionStart");
-        {
-            std::lock_guard<std::mutex> callbacks(callbackMutex_);
-            // joinable() keeps a second start from launching another callback thread. The check
-            // and the launch share one lock, so the callback list cannot change between them.
-            if (!imageCallbacks_.empty() && !callbackThread_.joinable()) {
-                StartCallbackThreadLocked();
-                startedThread = true;
-            }
+    });
+    setSlot(std::make_shared<TLEvent>(event));
+
+    // Set before the engine and the camera start, so the transport parameters stay fixed while
+    // streaming; StopStream unlocks them. The step is added before the write, which may reach the
+    // camera even when it fails here. A lock that was already set is not this start's to open.
+    if (!TransportLocked(remote)) rollback.Add([&] { (void)UnlockTransportParameters(remote); });
+    GenApi::CIntegerPtr locked = remote->GetNode("TLParamsLocked");
+    locked->SetValue(1, true);
+    GenApi::CCommandPtr acquisitionStart = remote->GetNode("AcquisitionStart");
+    {
+        std::lock_guard<std::mutex> callbacks(callbackMutex_);
+        // joinable() keeps a second start from launching another callback thread. The check
+        // and the launch share one lock, so the callback list cannot change between them.
+        if (!imageCallbacks_.empty() && !callbackThread_.joinable()) {
+            StartCallbackThreadLocked();
+            // Only a thread that this start launched is stopped again.
+            rollback.Add([this] { StopCallbackThread(); });
         }
-    } catch (...) {
-        undo();
-        throw;
     }
     rc = stream->DSStartAcquisition(GenTL::ACQ_START_FLAGS_DEFAULT, numBuffers);
-    if (rc != GenTL::GC_ERR_SUCCESS) {
-        undo();
+    // The exception is built before the rollback runs, so it carries this call's producer text.
+    if (rc != GenTL::GC_ERR_SUCCESS)
         ThrowGenTLError(rc, "Unable to start acquisition", kFile, kStart, "DSStartAcquisition", __LINE__);
-    }
+    rollback.Add([&] { (void)stream->DSStopAcquisition(GenTL::ACQ_STOP_FLAGS_DEFAULT); });
     // The camera starts last, when buffers are queued and the engine runs, so its first frame has
     // somewhere to go. Without read-write access no command is sent, and the host side alone is
     // started.
-    if (IsReadWriteAccess(tlDevice)) acquisitionStart->Execute(true);
+    if (IsReadWriteAccess(tlDevice)) {
+        // Added first, because a command that fails here may still have started the camera.
+        rollback.Add([this] { StopCamera(); });
+        acquisitionStart->Execute(true);
+    }
+    rollback.Keep();
 }
 
 }  // namespace Pellix
